LoadAtlas accepts an atlas whose positions or sizes are not proper whole numbers. A width of "wide" quietly becomes 0 and a width of "12px" becomes 12, yet the atlas still counts as loaded, so a generator fault shows up later as a confusing layout failure, or not at all. Have LoadAtlas treat an atlas as unreadable when any of x, y, w, h, tx, ty, tw or th is present but is not a whole number that fits an int. The caller should then get the usual empty result with loaded false. Attributes that are simply absent must keep their present defaults.

LoadAtlas fills each Rect by calling QueryIntAttribute for x, y, w and h, then for tx, ty, tw and th. That function returns a status that tells a missing attribute from one of the wrong type, but the loop ignores it in all eight calls. Whatever happened, the Rect is pushed and, after the last element, atlas.loaded becomes true. A caller therefore has no sign that a number in the file was nonsense.

The status alone would not be enough, though. TinyXML scans the text in the manner of sscanf with %d, so it is satisfied as soon as some digits come first. An attribute w="12px" or w="12.5" gives 12 with a success status, and only text such as "wide" gives the wrong-type status. Checking the return values would catch the second sort of damage and miss the first, which is the harder one to notice because the result looks plausible.

So I want a small helper in the anonymous namespace, ReadInt, which takes the attribute text and parses it with strtol. It demands that at least one digit was consumed and that the parse stopped at the terminating null. It also checks errno and the int limits, because long is wider than int on some platforms and a silent narrowing would bring back the same problem in another form. On failure it leaves the target untouched and returns false.

A missing attribute has to stay a success. The comment above the name assignment says that missing x, y, w or h keep their zero defaults, and the part defaults to the whole rectangle when tw and th are not given. ReadInt returns true without writing when Attribute gives null, so both rules hold. The trimmed flag still depends on the presence of tx alone, and the assignments of r.tw and r.th still sit between the two groups of reads, so they copy a w and h that have already been checked.

Take an element with w="wide" and h="32". Under the present lines r.w stays 0, r.tw is copied from it as 0, and the atlas ends up loaded with a rectangle of no width. With the new lines the first group fails at w and LoadAtlas returns at once with loaded false. With w="12px" the present result is a width of 12 and a loaded atlas, while the new result is again the unloaded default. With w="64" and h="32" both versions store 64 and 32.

The trimmed part has a subtler variant. If w is "64" and tw is "x8", the present code leaves r.tw at 64, the copied default, so a broken trim looks exactly like a trim that covers the full width. Rejecting the value is the only way to keep those two cases apart, since the Rect has no field that could say a number was bad. That is why tx, ty, tw and th need the same check as the outer rectangle.

On failure I return a fresh AtlasFile() and not the local atlas. By that point the local object may already hold rectangles from earlier elements, and probably the image path too. The comment at the top of the file promises the default value with the flag false, and a half-filled result would break that promise. It matters in practice, because some callers read LoadAtlas(xml).rects or LoadAtlas(xml).imagePath directly, without looking at loaded in the same expression.

I considered skipping just the bad element and keeping the rest. That would hide the fault as a missing name, and a caller that only walks the rectangles would pass over it. Rejecting the whole atlas fits the interface better, because loaded is a flag for the complete file. The background atlas test already asserts a.loaded before it looks at the rectangles, so a malformed number there stops the test at the right place.

The stricter parse does narrow what is accepted. Leading white space still passes, since strtol skips it, but "64 " with a trailing space and "12.0" are now refused although they yield 64 and 12 today. Negative numbers remain valid, because whether a position lies inside the picture is a question of layout and not of parsing. The generator presumably writes plain integers, so the existing atlases should load as before, but running the suite against freshly generated art has to confirm that.

A test of this should pin down four things: "12px" and "wide" in w each give loaded false, with an empty imagePath and no rects; a bad tw does the same even when an earlier element is sound; a number beyond the int range is refused; and an element without tx, ty, tw and th still loads with tw and th equal to w and h. The file's opening comment also needs a sentence, because an atlas with malformed numbers now belongs to the files that cannot be read.

@@ -3,14 +3,18 @@
  * TextureAtlas XML into named rectangles. ReadPngHeader reads only a PNG's header fields through
  * libpng's classic reader, while ReadPng decodes a whole PNG to straight RGBA through libpng's
  * simplified API. On a file that cannot be read, each returns its default value with the flag
- * false or the pixels empty, so callers test that first.
+ * false or the pixels empty, so callers test that first. An atlas in which a position or size is
+ * present but is not a whole number counts as one that cannot be read.
  */
 #include "assets_art/atlas_files.h"
 
 #include <png.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace art_test {
 
@@ -19,6 +23,24 @@
 // QV_GAME_DIR.
 std::string InGame(const std::string& file) {
     return std::string(QV_GAME_DIR) + "/" + file;
+}
+
+// Reads an optional whole-number attribute into *value. A missing attribute keeps *value and
+// counts as success; malformed text keeps *value too, but returns false. TinyXML's own
+// QueryIntAttribute is too lenient here, since it stops at the first non-digit and takes "12px"
+// as 12.
+bool ReadInt(const TiXmlElement& e, const char* name, int* value) {
+    const char* text = e.Attribute(name);
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // The number must exist and must reach the end of the text.
+    if (end == text || *end != '\0') return false;
+    // long is wider than int on some platforms, so ERANGE alone does not cover int's limits.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
 }
 
 // Plain data only in this frame: libpng reports errors by longjmp.
@@ -56,19 +78,22 @@
         // An element without "n" gets an empty name, and missing x, y, w or h attributes keep
         // their zero defaults.
         r.name = e->Attribute("n") ? e->Attribute("n") : "";
-        e->QueryIntAttribute("x", &r.x);
-        e->QueryIntAttribute("y", &r.y);
-        e->QueryIntAttribute("w", &r.w);
-        e->QueryIntAttribute("h", &r.h);
+        // One malformed number rejects the whole atlas. The result is a fresh default, without
+        // the image path and the rectangles read so far.
+        if (!ReadInt(*e, "x", &r.x) || !ReadInt(*e, "y", &r.y) ||
+            !ReadInt(*e, "w", &r.w) || !ReadInt(*e, "h", &r.h)) {
+            return AtlasFile();
+        }
         // The part defaults to the whole rectangle, so tw and th stay w and h unless given;
         // trimmed depends on "tx" alone.
         r.tw = r.w;
         r.th = r.h;
         r.trimmed = e->Attribute("tx") != nullptr;
-        e->QueryIntAttribute("tx", &r.tx);
-        e->QueryIntAttribute("ty", &r.ty);
-        e->QueryIntAttribute("tw", &r.tw);
-        e->QueryIntAttribute("th", &r.th);
+        // A malformed part must not pass for the whole-rectangle default.
+        if (!ReadInt(*e, "tx", &r.tx) || !ReadInt(*e, "ty", &r.ty) ||
+            !ReadInt(*e, "tw", &r.tw) || !ReadInt(*e, "th", &r.th)) {
+            return AtlasFile();
+        }
         atlas.rects.push_back(r);
     }
     atlas.loaded = true;
